The image editor window's tests barely check what the transform buttons do to the pixels. "Left" is judged only by the clipboard text that follows it, and the results of "Up", "Right", "Down", the flips and "Rotate" are not compared pixel by pixel. Swapped handlers or a quarter turn the wrong way could go unnoticed. Please cover all eight buttons for object and wall pictures, including undo, redo and storing with "OK". Also let tests state a small picture as it is displayed, and make the flood fill and clipboard tests compare the whole picture, size included.

The window has eight buttons that move pixels around: four shifts, three flips and "Rotate". Their operations resemble each other, so two of them are easily mixed up when they are wired to buttons. The clipboard test presses Button2, the shift to the left, but then compares only the exported text "7, 129, 32, 1". That text proves the result for one picture of 3 x 1 pixels, and a reader has to unpack bits to see what was on the screen.

The underlying cause is that a test has no short way to say what a picture looks like. `EditorWindow` can load the slot through `Open` and find widgets, but a test that cares about pixels has to index the state itself. The flood fill check shows the price: two nested loops and a conditional expression describe a picture of 4 x 3 cells. Eight transforms written in that form would be hard to read and easy to get wrong.

I therefore want a picture to be a list of strings, one per displayed row, with one digit per pixel for its palette index. With 2 bits per pixel, the digits 0 to 3 are the greys from black to white, and 4 is the transparent entry of a masked picture. gtest already compares and prints a vector of strings, so a failure shows both pictures without any extra code.

`EditorWindow` gets two members around this form. `ShownRows` reads the state, and `OpenRows` writes a given picture into the slot and opens it. They belong in that struct because it owns both the slot and the window. I keep `Open` as it is and let `OpenRows` end by calling it, so the target and the orientation are still set in one place.

`OpenRows` has to respect the orientation. A wall picture is stored with rows and columns swapped, so the displayed pixel (x, y) goes to index x * height + y when `transposed` is 1, and to y * width + x otherwise. The stored width and height swap in the same way. If this were wrong, the opened picture would differ from the given rows, so the transform test compares the two before it presses anything.

Transparency needs care as well, because 4 is not a value that fits in 2 bits. Such a pixel is written as value 0 with its mask bit clear, and a single one of them gives the whole picture a mask. A picture without any 4 is stored unmasked. This matters for the right colour after loading, which is the last palette entry: white without a mask, transparent with one.

For the transform test I choose the rows "0124", "3302" and "2430". The picture is wider than it is high and has no symmetry, so all eight results differ from each other and from the start. It also contains two transparent pixels, so the transforms have to carry the transparent index along. Before each press the test picks dark grey, index 1, as the right colour, so that an uncovered row or column cannot be confused with the default colour.

Two results show how this works. "Up" must give "3302", "2430" and "1111": the top row is gone and the bottom one is filled with index 1. "Rotate" must give "230", "431", "302" and "024", because a clockwise quarter turn reads the left column from bottom to top as the new top row. A turn the other way would start with "420", so the direction is pinned as well as the new size of 3 x 4.

Each of the eight cases runs once as an object picture and once as a wall picture, with the same expected rows. That is deliberate, since the buttons act on the picture as displayed. If a shift worked on the stored orientation instead, "Up" on a wall picture would move the columns and the comparison would fail. After the press I also check the grid's column and row counts and the preview's size, because the diagonal flip and the rotation swap the sides.

The test then takes the step back and does it again, comparing the rows both times. I call `Undo` and `Redo` on the window directly, because the shortcuts need an active window and are a separate matter. I do not check their return values, since the header does not say what these mean. Finally "OK" stores the picture and a new opening must show the same rows, which covers the store path for both orientations.

A second, smaller test deals with the missing wrap-around. It opens "0123" and "2210" without a mask, so the right colour is white, index 3. A shift to the left gives "1233" and "2103", and the shift back gives "3123" and "3210". The first column is therefore lost and does not return by shifting. Two undos must still bring the opened picture back.

In the flood fill test the two loops give way to the rows "0100", "0100" and "0000". That is the same statement as the condition x == 1 && y < 2, so no pixel check is lost. It also becomes slightly stricter: the loops read exactly 4 x 3 cells, so they would pass for a picture of 5 x 3 whose first four columns are right. The string comparison fails there because the rows are longer.

In the clipboard test the picture after the shift can now be stated as "442": two transparent pixels and the light grey one that came in at the right. After the paste into the wall editor, the present checks look at width and height, and I add that the rows equal those of the object's editor. After the refused short text, the width and the mask flag are checked today, and the rows "442" add that no pixel moved either. The exported text stays pinned by its own check.

All of this stays inside the test file and relies on what the headers promise, such as the clockwise turn and the right colour for uncovered pixels. The strings only suit palette indices of one digit, which is enough for at most five entries. I considered using `MakePatternPicture` for the start picture, but its formula would keep the expected results out of sight. Pictures written out by hand can be checked by eye.

@@ -63,6 +63,11 @@
     Release(w, b, Qt::NoButton, at);
 }
 
+// A picture as it is displayed: one string per row from the top, one character per pixel, which is
+// its palette index as a digit. With 2 bits per pixel 0 is black, 1 dark grey, 2 light grey, 3
+// white and 4 transparent.
+using PictureRows = std::vector<std::string>;
+
 // An Image Editor opened on `slot` the way showing it opens it.
 struct EditorWindow {
     // Declared before `form`, which is constructed with a reference to it, so it exists first and
@@ -81,6 +86,36 @@
         form.targetPicture = &slot;
         form.transposed = transposed;
         form.LoadTargetPicture();
+    }
+    // Writes the picture that `rows` shows into the slot, with 2 bits per pixel, and opens it. A
+    // '4' is stored as a transparent pixel and gives the whole picture a mask. With `transposed` 1
+    // the shown rows become the stored columns, as in every wall picture.
+    void OpenRows(const PictureRows& rows, int transposed) {
+        const std::size_t width = rows.front().size(), height = rows.size();
+        std::vector<std::uint8_t> values(width * height), mask(width * height);
+        int masked = 0;
+        for (std::size_t y = 0; y < height; ++y)
+            for (std::size_t x = 0; x < width; ++x) {
+                const int index = rows[y][x] - '0';
+                const std::size_t at = transposed ? x * height + y : y * width + x;
+                values[at] = static_cast<std::uint8_t>(index == 4 ? 0 : index);
+                mask[at] = index != 4;
+                if (index == 4) masked = 1;
+            }
+        const int storedWidth = static_cast<int>(transposed ? height : width);
+        const int storedHeight = static_cast<int>(transposed ? width : height);
+        ASSERT_GT(WritePicture(slot, storedWidth, storedHeight, 2, masked, values, mask), 0);
+        Open(transposed);
+    }
+    // The picture in the window's state. Comparing it covers the size as well as every pixel, and
+    // a failure prints both pictures.
+    PictureRows ShownRows() const {
+        const ImageEditorState& s = form.state();
+        PictureRows rows(static_cast<std::size_t>(s.height));
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x)
+                rows[static_cast<std::size_t>(y)] += static_cast<char>('0' + s.pixels[x][y]);
+        return rows;
     }
     template <typename W>
     W* Find(const char* name) { return corvane::test::FindWidget<W>(form, name); }
@@ -231,9 +266,9 @@
     // With "Fill" checked the click floods outward from (3, 2). Column 0 is reached through (1,
     // 2), the one cell of column 1 that the drag left white.
     Click(viewport, Qt::LeftButton, w.CellCentre(3, 2));
-    for (int x = 0; x < 4; ++x)
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(w.form.state().pixels[x][y], (x == 1 && y < 2) ? 1 : 0) << x << "," << y;
+    EXPECT_EQ(w.ShownRows(), (PictureRows{"0100",
+                                          "0100",
+                                          "0000"}));
 
     // The grid shows each cell in its colour with a left and top border in a shade of it.
     const QImage shot = viewport->grab().toImage();
@@ -301,6 +336,7 @@
     // which a shift uses for the column it brings in.
     Click(objectEditor.Find<ImageControl>("Image1"), Qt::RightButton, QPoint(45, 5));
     objectEditor.Click("Button2");  // shift left: light grey comes in at the right
+    EXPECT_EQ(objectEditor.ShownRows(), (PictureRows{"442"}));
     objectEditor.Click("Button11");
     // 7 is width 3 at 2 bits, 129 is height 1 with the mask flag 0x80. The values 0, 0, 2 are
     // packed from the lowest bit up, giving 2 << 4 = 32. The mask bits follow without a gap at
@@ -314,6 +350,7 @@
     wall.Click("Button12");
     EXPECT_EQ(wall.form.state().width, 3);
     EXPECT_EQ(wall.form.state().height, 1);
+    EXPECT_EQ(wall.ShownRows(), objectEditor.ShownRows()) << "pasted as displayed";
     EXPECT_EQ(wall.Find<ImageControl>("Image1")->bitmap().width(), 101) << "five palette boxes";
     wall.Click("Button8");
     // The 3 x 1 picture is stored as 1 wide and 3 high, so the shown pixel (2, 0) is read back
@@ -332,6 +369,7 @@
     wall.Click("Button12");
     EXPECT_EQ(wall.form.state().width, 3) << "a short text changes nothing";
     EXPECT_EQ(wall.form.state().masked, 1);
+    EXPECT_EQ(wall.ShownRows(), (PictureRows{"442"})) << "no pixel changes either";
     // 16 is width 8 with the low bit clear, so 1 bit per pixel; 8 is the height without a mask.
     // The 64 pixels then need 8 data bytes, and 255 sets them to white.
     QApplication::clipboard()->setText("16, 8, 255, 255, 255, 255, 255, 255, 255, 255");
@@ -393,6 +431,72 @@
     EXPECT_EQ(s.height, 10);
     EXPECT_EQ(height->value(), 10);
     w.form.hide();
+}
+
+// The shifts, the flips and "Rotate" act on the picture as it is displayed, so an object picture
+// and a wall picture that look alike give the same result. Undo and redo go over the step, and
+// after "OK" the next opening shows the result again.
+TEST(ImageEditorWindow, TransformButtonsChangeThePictureAsDisplayed) {
+    // Without any symmetry, so that no two of the results below are alike.
+    const PictureRows start = {"0124",
+                               "3302",
+                               "2430"};
+    struct Case {
+        const char* button;
+        PictureRows expected;
+    };
+    // The row or column that a shift uncovers takes the right colour, index 1.
+    const Case cases[] = {
+        {"Button1", {"3302", "2430", "1111"}},          // up
+        {"Button2", {"1241", "3021", "4301"}},          // left
+        {"Button3", {"1012", "1330", "1243"}},          // right
+        {"Button4", {"1111", "0124", "3302"}},          // down
+        {"Button5", {"4210", "2033", "0342"}},          // flip horiz.
+        {"Button6", {"2430", "3302", "0124"}},          // flip vert.
+        {"Button7", {"032", "134", "203", "420"}},      // flip diag.
+        {"Button10", {"230", "431", "302", "024"}},     // rotate, clockwise
+    };
+    for (int transposed : {0, 1})
+        for (const Case& c : cases) {
+            const auto where = testing::Message() << c.button << ", transposed " << transposed;
+            EditorWindow w;
+            w.OpenRows(start, transposed);
+            ASSERT_EQ(w.ShownRows(), start) << where;
+            Click(w.Find<ImageControl>("Image1"), Qt::RightButton, QPoint(25, 10));  // right colour dark grey
+            ASSERT_EQ(w.form.state().rightColorIndex, 1) << where;
+
+            w.Click(c.button);
+            EXPECT_EQ(w.ShownRows(), c.expected) << where;
+            const int columns = static_cast<int>(c.expected.front().size());
+            const int rows = static_cast<int>(c.expected.size());
+            EXPECT_EQ(w.pixelGrid()->columnCount(), columns) << where;
+            EXPECT_EQ(w.pixelGrid()->rowCount(), rows) << where;
+            EXPECT_EQ(w.Find<ImageControl>("Image2")->bitmap().size(), QSize(2 * columns, 2 * rows)) << where;
+
+            w.form.Undo();
+            EXPECT_EQ(w.ShownRows(), start) << where << ": undone";
+            w.form.Redo();
+            EXPECT_EQ(w.ShownRows(), c.expected) << where << ": redone";
+
+            w.Click("Button8");
+            w.Open(transposed);
+            EXPECT_EQ(w.ShownRows(), c.expected) << where << ": stored and opened again";
+        }
+}
+
+// A shift does not wrap around: the column pushed out is lost, and shifting back brings in the
+// right colour instead. Undo still knows the column.
+TEST(ImageEditorWindow, ShiftingBackDoesNotRestoreTheLostColumn) {
+    const PictureRows start = {"0123", "2210"};
+    EditorWindow w;
+    w.OpenRows(start, 0);  // no mask: the right colour is white, index 3
+    w.Click("Button2");
+    EXPECT_EQ(w.ShownRows(), (PictureRows{"1233", "2103"}));
+    w.Click("Button3");
+    EXPECT_EQ(w.ShownRows(), (PictureRows{"3123", "3210"}));
+    w.form.Undo();
+    w.form.Undo();
+    EXPECT_EQ(w.ShownRows(), start);
 }
 
 TEST(ImageEditorWindow, MouseWheelScrollsTheGrid) {
